Widen the checks of the failure-reporting helper's packed words. Today a case looks at the message and the single zero byte after it, so leftover bytes further on in a raised parameter can go unnoticed. No case has a text whose length crosses a 64-bit word boundary, holds bytes above ASCII, has characters after a zero byte, or passes a null message. Cover these, check the packing itself at each length from 0 to 64 characters into memory that was not clean, and make sure no case is judged on an earlier case's record. Existing checks must stay.

The test raises a failure for each row of the `cases` table, captures the record and compares its parameters with what the row expects. Two checks look at the content. The first compares `packed` with `c.message` and wants `packed[c.message.size()]` to be zero. The second builds `firstWord` from the message and compares it with the first word of the record. Together they cover the text, one terminating byte and the whole of word zero.

That leaves a gap whenever the zero byte lands past the first word without being the last byte of its own word. Take "abcd" in the 32-bit build. It needs two words: the first is 0x64636261 and the second should be 0. If the helper left three old bytes behind the terminator, the second word could be 0xCCCCCC00, and both checks would still pass. In the x64 build the 59-character text has the same problem: it fills eight words, which is 64 bytes, and the bytes at offsets 60 to 63 are not compared with anything.

The helper does promise more than that. `PackFailureMessage` clears all its words before copying, and `ReportFailure` hands the leading ones to `RaiseException`. A later change that writes only one terminator would put stack content into the exception parameters, and this test would probably stay green. So I want each captured record checked to the end of its last parameter, starting at `c.message.size()`. The bound comes from `NumberParameters`, because the slots after that count are not part of what was raised.

The table also has a blind spot in its lengths. Its texts have 0, 1, 3, 4, 59 and 64 characters. The lengths 3 and 4 sit on either side of a 32-bit boundary, but in 64-bit words both need a single parameter. Seven and eight characters give the matching pair. With the zero byte, "abcdefg" takes 8 bytes, so it needs two 32-bit words or one 64-bit word. "abcdefgh" takes 9 bytes, so it needs three 32-bit words or two 64-bit words. These rows belong right after the one with four characters, since they make the same point for the wider word.

Two more rows concern the text itself. All present texts are plain ASCII, so a mistake in handling signed `char` values would not show. The bytes E9 80 FF FE must give 0xFEFF80E9 in the low 32 bits of the first word, and the existing `firstWord` calculation already casts through `unsigned char`, so it can express that. The other row passes "ab", a zero byte and then "cd". The helper must stop at the zero byte, so the expected message is "ab", and the stricter check on the remaining bytes would expose "cd" if it were copied.

Checking only raised records is still not enough, because the contents of the helper's local array before packing are unpredictable. It may happen to be zero, and then missing clearing would go unseen. `PackFailureMessage` is public in the header and takes the word array by reference, so the test can call it with an array filled with 0xCC. The whole array can then be compared with the message padded with zero bytes, including words beyond the returned count. I prefer this to trying to dirty the stack before calling `ReportFailure`, which would depend on the optimiser.

For the returned count I do not want to repeat the helper's rounding formula, since a copied mistake would agree with itself. The property is simple enough to state directly: the counted words hold more bytes than the message has characters, and one word fewer would not. For a message of eight characters in the x64 build, a count of 2 passes because 16 is greater than 8 and 8 is not. A count of 1 fails because 8 is not greater than 8. The same expression works in both builds through `sizeof(ULONG_PTR)`.

With that in place, a sweep over lengths 0 to 64 is cheap. It crosses each word boundary and the limit of 59, above which the expected message is the first 59 characters. The characters count down from 0xFF, so neighbouring bytes differ and none of them is zero. A swapped or shifted byte then changes the comparison, which a run of identical letters would hide.

The sweep can reuse `TextAtEndOfPage`, which places its text directly before a page with `PAGE_NOACCESS`. If I include the zero byte in the string, that byte becomes the last readable one, so reading beyond the terminator faults for the short lengths. The note beside the `memcpy` says that there is no zero byte, and this would no longer hold for every call. It has to say that none is added. The text that lacks a terminator altogether is already covered by the row `text_ending_its_buffer`.

A null message needs its own treatment, because the loop always passes either `c.text.c_str()` or a pointer into the page. The header says that null counts as the empty text. I check this twice: once by packing directly, and once by raising it after the loop. The raised record should carry 0xE0000001 and exactly one parameter equal to 0. Another column in the table would be there for the sake of one case, so a short separate block is clearer.

There is also the matter of stale state. `g_captured` survives from one case to the next, and two neighbouring rows both use "abc". If the second raise were not captured, the count of captures would report it, but the content checks would pass on the earlier record. Resetting `g_captured` before each raise makes those text checks fail as well, so the output describes the failure honestly. The raise with a null message needs the same reset.

All existing rows and checks keep their expectations, and the helper itself is unchanged. The sweep needs only headers the test already relies on, for `std::string`, `std::to_string`, `memset`, `memcpy` and `memcmp`. The opening comment should mention the direct packing checks, because it otherwise describes captured records alone. The total of passed checks printed at the end grows, and I should check that no script compares that line with a fixed number.

@@ -1,8 +1,10 @@
 // The failure-reporting helper under Wine: a vectored exception handler
 // captures each raised record and continues, and the record's code,
 // parameter count and words are checked: in 32-bit words in the pe32 build,
-// in 64-bit words in the x64 build. (The bridge reading what the helper
-// raised, on a real CLR, is tests/faultbridge/clr.)
+// in 64-bit words in the x64 build. The packing is also checked on its own,
+// at each length from 0 to 64 characters, into words that hold other bytes
+// beforehand. (The bridge reading what the helper raised, on a real CLR, is
+// tests/faultbridge/clr.)
 #include <windows.h>
 
 #include <cstdio>
@@ -46,8 +48,25 @@
         VirtualProtect(page + 4096, 4096, PAGE_NOACCESS, &old);
     }
     char* start = page + 4096 - text.size();
-    memcpy(start, text.data(), text.size());  // no zero byte: the page ends
+    memcpy(start, text.data(), text.size());  // no zero byte added: the page ends
     return start;
+}
+
+// Packs text into words full of other bytes: every word must then hold the
+// message or zero bytes, also the words past the returned count.
+void CheckPacking(const char* text, const std::string& message, const std::string& name)
+{
+    ULONG_PTR words[faultkit::kMessageWords];
+    memset(words, 0xCC, sizeof(words));
+    const DWORD count = faultkit::PackFailureMessage(text, words);
+
+    std::string expected = message;
+    expected.resize(sizeof(words), '\0');
+    Check(memcmp(words, expected.data(), sizeof(words)) == 0,
+          name + ": the message, then zero bytes to the end of all words");
+    // The fewest words with room for the message and its zero byte.
+    Check(count * sizeof(ULONG_PTR) > message.size() && (count - 1) * sizeof(ULONG_PTR) <= message.size(),
+          name + ": word count covers the zero byte and no more");
 }
 
 }  // namespace
@@ -73,12 +92,17 @@
         {"abc", "abc", false, 0, 0xE0000001, "abc", 1, 1},
         {"three_and_zero_fill_a_word", "abc", false, 0xE0000042, 0xE0000042, "abc", 1, 1},
         {"four_need_a_second_word", "abcd", false, 0, 0xE0000001, "abcd", 2, 1},
+        {"seven_and_zero_fill_eight_bytes", "abcdefg", false, 0, 0xE0000001, "abcdefg", 2, 1},
+        {"eight_need_another_word", "abcdefgh", false, 0, 0xE0000001, "abcdefgh", 3, 2},
         {"fifty_nine", fiftyNine, false, 0xFFFFFFFF, 0xFFFFFFFF, fiftyNine, 15, 8},
         {"longer_is_cut", sixty + "more", false, 0, 0xE0000001, sixty.substr(0, 59), 15, 8},
         {"text_ending_its_buffer", fiftyNine, true, 0, 0xE0000001, fiftyNine, 15, 8},
         {"code_without_top_bits", "x", false, 0x00001234, 0xE0001234, "x", 1, 1},
+        {"bytes_above_ascii", "\xE9\x80\xFF\xFE", false, 0, 0xE0000001, "\xE9\x80\xFF\xFE", 2, 1},
+        {"text_after_a_zero_byte", std::string("ab\0cd", 5), false, 0, 0xE0000001, "ab", 1, 1},
     };
     for (const Case& c : cases) {
+        g_captured = EXCEPTION_RECORD();  // nothing left of the case before
         const int before = g_captures;
         const char* text = c.atPageEnd ? TextAtEndOfPage(c.text) : c.text.c_str();
         if (c.code == 0)
@@ -94,12 +118,35 @@
         const char* packed = reinterpret_cast<const char*>(g_captured.ExceptionInformation);
         Check(memcmp(packed, c.message.data(), c.message.size()) == 0 && packed[c.message.size()] == 0,
               name + ": text in memory order, then a zero byte");
+        bool restIsZero = true;
+        for (size_t i = c.message.size(); i < g_captured.NumberParameters * sizeof(ULONG_PTR); ++i)
+            restIsZero = restIsZero && packed[i] == 0;
+        Check(restIsZero, name + ": zero bytes to the end of the last parameter");
         ULONG_PTR firstWord = 0;
         for (size_t i = 0; i < sizeof(ULONG_PTR) && i < c.message.size(); ++i)
             firstWord |= static_cast<ULONG_PTR>(static_cast<unsigned char>(c.message[i])) << (8 * i);
         Check(g_captured.ExceptionInformation[0] == firstWord,
               name + ": first character in the low byte of the first word");
     }
+    // A null message counts as the empty text.
+    g_captured = EXCEPTION_RECORD();
+    const int beforeNull = g_captures;
+    faultkit::ReportFailure(nullptr);
+    Check(g_captures == beforeNull + 1, "null: raised once and continued");
+    Check(g_captured.ExceptionCode == 0xE0000001, "null: code");
+    Check(g_captured.NumberParameters == 1 && g_captured.ExceptionInformation[0] == 0,
+          "null: one parameter, all zero");
+    CheckPacking(nullptr, "", "packing null");
+
+    // Each text's zero byte is the last readable byte before the guard page.
+    // The characters all differ and none is zero: 0xFF, 0xFE, and so on down.
+    std::string text;
+    for (size_t length = 0; length <= 64; ++length) {
+        CheckPacking(TextAtEndOfPage(text + '\0'), text.substr(0, 59),
+                     "packing " + std::to_string(length) + " characters");
+        text += static_cast<char>(0xFF - length);
+    }
+
     printf("%d passed, %d failed\n", g_passed, g_failed);
     return g_failed == 0 ? 0 : 1;
 }
